The tests for opening the library leave important cases unchecked. None of them sees a first attempt succeed, a dialog that has to come back a second time, or how far the permission to create a new library reaches. A check that fails inside the scripted data path dialog can also leave the run retrying forever instead of reporting the failure. Please cover those cases, and make a failed check in the dialog end its test. Also check the shown errors and the end of the run more consistently. The program's behaviour and the existing checks must stay as they are.

The tests around `SetDatabase` each wire the data module's seams by hand. One test assigns `showError` and `showDataPathDialog`, another assigns `terminateApp` as well, and a third sets only the dialog. Each keeps its own local `dialogs`, sometimes `ends`, sometimes `errors`. What a test notices therefore depends on which seams it happened to fill, not on what matters in the case.

The coverage has a clear hole. In these tests the call always appears as `QVERIFY(!t.desk->dm.SetDatabase())`, and every scripted dialog either ends the run or supplies a usable folder at its first appearance. The data module promises true when the first attempt succeeds, and it promises to show the dialog again while opening fails. Neither promise is pinned down here, although the first one is the ordinary morning start of a desk.

The wiring has a second weakness. `QVERIFY` inside a lambda returns from that lambda only. In the default folder test the dialog first checks that `expected` does not exist, then makes the folder and calls `permitNewLibrary`. If that first check fails, the lambda returns before giving the permission, and `SetDatabase` has nothing new to try. The failure that should have been reported becomes a loop.

With the present lines, suppose the folder at `expected` exists too early but holds no library. The first dialog raises `dialogs` to 1 and returns at the failed check. The retry fails in the same way, `dialogs` becomes 2, then 3, and nothing in the lambda ever sets `quitRequest`. The test never reaches its final comparisons.

I want one small recorder for the three seams, which I call `Seams`. It counts dialogs and ends of the run, collects the error texts, and holds a queue of answers. Each dialog takes the next answer from the queue. When the queue is empty, the recorder sets `quitRequest`, which is what the present tests use to stand for the cancel button.

In the same example the failed answer is already used up when the second dialog comes. The recorder sets `quitRequest`, the run ends with `dialogs` at 2 and `ends` at 1, and the test finishes with its failure reported. The empty queue also simplifies the tests that are about cancelling: they enqueue nothing and say so in a comment.

I considered a plain callback member instead of a queue, because it is closer to the present lambdas. It would still run the same failing code at every retry, so it would need a separate limit on the number of dialogs. A queue gives that bound for free, and it makes a sequence of different answers easy to write, which the repeated dialog needs.

The recorder's lambdas capture `this`, so a copy would leave the data module pointing at the wrong object. I delete its copy operations for that reason. In each test it is declared after the `TestDesk`, so it is destroyed first. That is the same lifetime the present local counters have, and nothing calls the seams after the test body has finished.

For the successful start I make a library file through a separate `store::Connection`, with one table `Mark` that holds the number 7. A plain connection may create its file, while the desk's own library connection may not without permission. `SetDatabase` must then return true with 0 dialogs, 0 ends and no error text, and reading `Mark` through the desk must give 7. That value shows that the desk has opened the existing file and not an empty one.

For the repeated dialog the settings record starts at `/nosuch/` below the temporary folder. The first answer stores `/neither/`, which is missing too, and the second stores the data folder where the library with 7 lies. The result is false because the first attempt failed, with `dialogs` at 2 and the library open. I compare only the first error text exactly, because whether a repeated failure speaks again is a question this case does not need to settle. I also check that neither missing folder has been created.

The permission needs two cases. In one it names another folder while the settings record points at the empty data folder. The dialog must still come, the message must name the data folder, and both folders must stay empty. This matters because an empty folder may be the bare mount point of a share, and a desk that quietly starts a new library there would work apart from all the others.

In the other case the permission is used once. The dialog permits the data folder, the retry creates the file, and the test closes the connection and removes the file. A later statement must throw `DbError` and leave no file behind. When a library then stands at the same place again, reading it gives 7, so the desk recovers as soon as the file is back.

The existing tests keep their checks and gain the ones that the recorder makes cheap. The cancelled dialog now also compares its error text, and the early quit request confirms that no error is shown. For an unusable path I expect one error for both rows, without fixing the wording for the file that is no database. That file must also still hold its 2048 bytes of `z` afterwards, because a file the desk cannot read may still be worth rescuing.

The message for a missing library is written out twice today, so I give it one helper, `notFound`, with the same text and the file name still spelled as a literal. Deriving the name from the data module would let an accidental rename pass unnoticed. The header for settings records is included twice, and the second include gives way to `store/U_DM.h`, which the recorder needs for `TDM`. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The data module: opening the library, the code table limit, dropping a
 // workstation table. The finders are the library's groups (tests/core/tst_libraryGroups).
+#include <QQueue>
 #include <QtTest>
+#include <functional>
 
 #include "store/AccessCodes.h"
 #include "store/HeadRecord.h"
-#include "store/HeadRecord.h"
+#include "store/U_DM.h"
 #include "support/TestDesk.h"
 
 using store::DbError;
@@ -20,6 +22,10 @@
     void unusablePathShowsDialogAndRetries();
     void cancelledDialogEndsTheRun();
     void quitRequestStopsAtOnce();
+    void libraryThereOpensAtOnce();
+    void dialogReturnsUntilALibraryOpens();
+    void permissionIsForOneFolder();
+    void permissionEndsWithTheFirstOpen();
     void codeTablesHoldTwenty_data();
     void codeTablesHoldTwenty();
     void dropTable();
@@ -34,6 +40,42 @@
     explicit Home(const QString& home) { qputenv("HOME", home.toUtf8()); }
     ~Home() { qputenv("HOME", saved); }
 };
+
+// The data module's seams, recorded: the errors shown, the dialogs and the
+// ends of the run. Each dialog takes the next answer; with none left it is
+// cancelled, so that a check failing in an answer cannot leave SetDatabase
+// retrying for ever.
+struct Seams {
+    RunSettings& settings;
+    QQueue<std::function<void()>> answers;
+    QStringList errors;
+    int dialogs = 0, ends = 0;
+    explicit Seams(TDM& dm) : settings(dm.settings) {
+        dm.showError = [this](const QString& text) { errors << text; };
+        dm.terminateApp = [this] { ++ends; };
+        dm.showDataPathDialog = [this] {
+            ++dialogs;
+            if (answers.isEmpty())
+                settings.quitRequest = true;
+            else
+                answers.dequeue()();
+        };
+    }
+    Seams(const Seams&) = delete;
+    Seams& operator=(const Seams&) = delete;
+};
+
+// The message for a folder that holds no library file.
+QString notFound(const QString& folder) {
+    return QStringLiteral("図書データが見つかりません。\n") + folder + "KivoData.db3";
+}
+
+// A library file made apart from the desk, known again by its number.
+void makeLibrary(const QString& folder, int mark) {
+    store::Connection made;
+    made.setDatabase(folder + "KivoData.db3");
+    made.execute("CREATE TABLE Mark (N INTEGER); INSERT INTO Mark (N) VALUES (:n)", {{"n", mark}});
+}
 
 }  // namespace
 
@@ -68,15 +110,12 @@
     QVERIFY(QDir().mkpath(t.dir.path() + "/home"));
     t.hm().execute("INSERT INTO Head (PathName1, PM2) VALUES ('', 2)");
     const QString expected = t.dir.path() + "/home/KivoBook/";
-    int dialogs = 0;
-    QStringList errors;
-    t.desk->dm.showError = [&](const QString& text) { errors << text; };
-    t.desk->dm.showDataPathDialog = [&] {
-        ++dialogs;
+    Seams seams(t.desk->dm);
+    seams.answers.enqueue([&] {
         QVERIFY(!QFileInfo::exists(expected));
         QVERIFY(QDir().mkpath(expected));
         t.desk->dm.permitNewLibrary(expected);
-    };
+    });
     QVERIFY(!t.desk->dm.SetDatabase());
     QCOMPARE(TDM::defaultDataPath(), expected);
     QCOMPARE(t.desk->settings.dataPath, expected);
@@ -86,8 +125,9 @@
     QVERIFY(t.lib().isOpen());
     QCOMPARE(t.lib().database(), expected + "KivoData.db3");
     QVERIFY(QFile::exists(expected + "KivoData.db3"));
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(errors, QStringList{QStringLiteral("図書データが見つかりません。\n") + expected + "KivoData.db3"});
+    QCOMPARE(seams.dialogs, 1);
+    QCOMPARE(seams.ends, 0);
+    QCOMPARE(seams.errors, QStringList{notFound(expected)});
 }
 
 void tst_dm::existingFolderWithoutFileGetsNewDatabase() {
@@ -96,17 +136,11 @@
     // not even when the library is opened again later.
     TestDesk t;
     t.hm().execute("INSERT INTO Head (PathName1) VALUES (:p)", {{"p", t.dataFolder()}});
-    int dialogs = 0;
-    QStringList errors;
-    t.desk->dm.showError = [&](const QString& text) { errors << text; };
-    t.desk->dm.showDataPathDialog = [&] {
-        ++dialogs;
-        t.desk->settings.quitRequest = true;
-    };
-    t.desk->dm.terminateApp = [] {};
-    QVERIFY(!t.desk->dm.SetDatabase());
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(errors, QStringList{QStringLiteral("図書データが見つかりません。\n") + t.dataFolder() + "KivoData.db3"});
+    Seams seams(t.desk->dm);  // no answer: the dialog is cancelled
+    QVERIFY(!t.desk->dm.SetDatabase());
+    QCOMPARE(seams.dialogs, 1);
+    QCOMPARE(seams.ends, 1);
+    QCOMPARE(seams.errors, QStringList{notFound(t.dataFolder())});
     QVERIFY_THROWS_EXCEPTION(store::DbError, t.lib().execute("SELECT 1"));
     QCOMPARE(QDir(t.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -130,47 +164,121 @@
         f.write(QByteArray(2048, 'z'));
     }
     t.hm().execute("INSERT INTO Head (PathName1) VALUES (:p)", {{"p", bad}});
-    int dialogs = 0;
+    Seams seams(t.desk->dm);
     // The dialog stores a usable path; SetDatabase tries again with it.
-    t.desk->dm.showDataPathDialog = [&] {
-        ++dialogs;
+    seams.answers.enqueue([&] {
         QVERIFY(!t.lib().isOpen());
         t.hm().execute("UPDATE Head SET PathName1=:p", {{"p", t.dataFolder()}});
         t.desk->dm.permitNewLibrary(t.dataFolder());  // as the dialog does after its question
-    };
-    QVERIFY(!t.desk->dm.SetDatabase());
-    QCOMPARE(dialogs, 1);
+    });
+    QVERIFY(!t.desk->dm.SetDatabase());
+    QCOMPARE(seams.dialogs, 1);
+    QCOMPARE(seams.ends, 0);
+    QCOMPARE(seams.errors.size(), 1);
     QCOMPARE(t.desk->settings.dataPath, t.dataFolder());
     QVERIFY(t.lib().isOpen());
     QVERIFY(!QFileInfo::exists(t.dir.path() + "/nosuch"));  // no folder is created
+    if (junkFile) {
+        // The unreadable file is left as it was.
+        QFile f(bad + "KivoData.db3");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(2048, 'z'));
+    }
 }
 
 void tst_dm::cancelledDialogEndsTheRun() {
     TestDesk t;
     t.hm().execute("INSERT INTO Head (PathName1) VALUES (:p)", {{"p", t.dir.path() + "/nosuch/"}});
-    int dialogs = 0, ends = 0;
-    t.desk->dm.showDataPathDialog = [&] {
-        ++dialogs;
-        t.desk->settings.quitRequest = true;
-    };
-    t.desk->dm.terminateApp = [&] { ++ends; };
-    QVERIFY(!t.desk->dm.SetDatabase());
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(ends, 1);
+    Seams seams(t.desk->dm);  // no answer: the dialog is cancelled
+    QVERIFY(!t.desk->dm.SetDatabase());
+    QCOMPARE(seams.dialogs, 1);
+    QCOMPARE(seams.ends, 1);
+    QCOMPARE(seams.errors, QStringList{notFound(t.dir.path() + "/nosuch/")});
     QVERIFY(!t.lib().isOpen());
 }
 
 void tst_dm::quitRequestStopsAtOnce() {
     TestDesk t;
-    int dialogs = 0, ends = 0;
-    t.desk->dm.showDataPathDialog = [&] { ++dialogs; };
-    t.desk->dm.terminateApp = [&] { ++ends; };
+    Seams seams(t.desk->dm);
     t.desk->settings.quitRequest = true;
     QVERIFY(!t.desk->dm.SetDatabase());
-    QCOMPARE(ends, 1);
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(seams.ends, 1);
+    QCOMPARE(seams.dialogs, 0);
+    QCOMPARE(seams.errors, QStringList());
     QCOMPARE(t.hm().scalar("SELECT COUNT(*) FROM Head").toInt(), 0);
     QVERIFY(!t.lib().isOpen());
+}
+
+void tst_dm::libraryThereOpensAtOnce() {
+    // The ordinary start: the first attempt succeeds and nobody is asked.
+    TestDesk t;
+    makeLibrary(t.dataFolder(), 7);
+    HeadRecord::setText(t.hm(), "PathName1", t.dataFolder());
+    Seams seams(t.desk->dm);
+    QVERIFY(t.desk->dm.SetDatabase());
+    QCOMPARE(seams.dialogs, 0);
+    QCOMPARE(seams.ends, 0);
+    QCOMPARE(seams.errors, QStringList());
+    QCOMPARE(t.desk->settings.dataPath, t.dataFolder());
+    QCOMPARE(t.lib().scalar("SELECT N FROM Mark").toInt(), 7);
+    QVERIFY(!t.desk->dm.libraryDamaged());
+}
+
+void tst_dm::dialogReturnsUntilALibraryOpens() {
+    TestDesk t;
+    const QString first = t.dir.path() + "/nosuch/";
+    const QString second = t.dir.path() + "/neither/";
+    makeLibrary(t.dataFolder(), 7);
+    HeadRecord::setText(t.hm(), "PathName1", first);
+    Seams seams(t.desk->dm);
+    for (const QString& folder : {second, t.dataFolder()}) {
+        seams.answers.enqueue([&t, folder] {
+            QVERIFY(!t.lib().isOpen());
+            HeadRecord::setText(t.hm(), "PathName1", folder);
+        });
+    }
+    QVERIFY(!t.desk->dm.SetDatabase());
+    QCOMPARE(seams.dialogs, 2);
+    QCOMPARE(seams.ends, 0);
+    QCOMPARE(seams.errors.value(0), notFound(first));
+    QCOMPARE(t.desk->settings.dataPath, t.dataFolder());
+    QCOMPARE(t.lib().scalar("SELECT N FROM Mark").toInt(), 7);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+}
+
+void tst_dm::permissionIsForOneFolder() {
+    // A new library agreed to in one folder is not made in another.
+    TestDesk t;
+    const QString other = t.dir.path() + "/other/";
+    QVERIFY(QDir().mkpath(other));
+    HeadRecord::setText(t.hm(), "PathName1", t.dataFolder());
+    t.desk->dm.permitNewLibrary(other);
+    Seams seams(t.desk->dm);  // no answer: the dialog is cancelled
+    QVERIFY(!t.desk->dm.SetDatabase());
+    QCOMPARE(seams.dialogs, 1);
+    QCOMPARE(seams.errors, QStringList{notFound(t.dataFolder())});
+    for (const QString& folder : {t.dataFolder(), other})
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_dm::permissionEndsWithTheFirstOpen() {
+    TestDesk t;
+    const QString file = t.dataFolder() + "KivoData.db3";
+    HeadRecord::setText(t.hm(), "PathName1", t.dataFolder());
+    Seams seams(t.desk->dm);
+    seams.answers.enqueue([&] { t.desk->dm.permitNewLibrary(t.dataFolder()); });
+    QVERIFY(!t.desk->dm.SetDatabase());
+    QCOMPARE(seams.dialogs, 1);
+    QVERIFY(QFile::exists(file));
+    // The file goes away: a later statement does not make a second one.
+    t.lib().close();
+    QVERIFY(QFile::remove(file));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.lib().execute("SELECT 1"));
+    QVERIFY(!QFile::exists(file));
+    // A library there again is opened by the next statement.
+    makeLibrary(t.dataFolder(), 7);
+    QCOMPARE(t.lib().scalar("SELECT N FROM Mark").toInt(), 7);
 }
 
 void tst_dm::codeTablesHoldTwenty_data() {
